GetVdoMsg has no proper text for the item table status codes 7001 (null item) and 7002 (bad position), so a user sees only an unregistered code under the VARDO name. Give both a descriptive text, and report unknown codes from 7000 to 7999 under the item layer's own name.

`status.h` gives the 7000 range to item tables and names two codes there, `status::itm::kNullItem` (7001) and `status::itm::kBadPosition` (7002). `kRanges` has no row for that range, so `GetVdoMsg` falls through to `vardo_table`. That table has an empty message list and knows only the common codes, so both named codes end up with the unregistered text. Callers put the result of `GetVdoMsg` straight into their own output, as the project storage and the model tool do, so the user gets a number and a layer name that does not say where the failure arose.

I could put the two texts into a list for `vardo_table`, but an unknown code such as 7500 would then still be reported under VARDO. The other layers with named codes each have a list, a `MessageTable` and a row in `kRanges`, so I follow that pattern with an ITM table. I add no per-layer function like `GetMatMsg`, because that would need a declaration in `messages.h`, and `GetVdoMsg` is enough to reach the texts. A short comment on the table says so.

For 7001, the present lines match no range and return the unregistered text with the name VARDO. Under the new lines 7001 falls in 7000 to 7999 and returns "ITM: NULL item detected." Likewise, 7002 returns "ITM: Bad item position." Code 7500 has no row in the new list, so it still gets an unregistered text, but now with the name ITM and from that table's own buffer. The new row overlaps neither 5000 to 5999 nor 8000 to 8999, so no code that already matches a range moves to another table.

The fallback comment in `GetVdoMsg` gives 6000 to 7999 as an example of codes in no range, so it has to stop at 6999. A test should pin the texts of 7001 and 7002, the ITM name for 7000 and 7999, and the VARDO name for 6999. I still have to check whether an existing test expects the VARDO name for a code in the 7000 range.

@@ -86,6 +86,12 @@
     {status::mat::kSingular, "MAT: Matrix is singular."},
     {status::mat::kNotInvertible, "MAT: Non-invertible matrix."},
     {status::mat::kNullPointer, "MAT: NULL pointer detected."},
+};
+
+// GetVdoMsg sends codes 7000 to 7999 here.
+constexpr Message kItmMessages[] = {
+    {status::itm::kNullItem, "ITM: NULL item detected."},
+    {status::itm::kBadPosition, "ITM: Bad item position."},
 };
 
 // GetVdoMsg sends codes 8000 to 8999 here; the default failure value of MemoryGuarded,
@@ -186,6 +192,8 @@
 // other code gets the unregistered text.
 MessageTable os_table{"OS", {}, {}};
 MessageTable mat_table{"MAT", kMatMessages, {}};
+// ITM has no per-layer function, so its texts are reached through GetVdoMsg only.
+MessageTable itm_table{"ITM", kItmMessages, {}};
 MessageTable mva_table{"MVA", kMvaMessages, {}};
 MessageTable sta_table{"STA", kStaMessages, {}};
 MessageTable vardo_table{"VARDO", {}, {}};
@@ -199,8 +207,9 @@
 // Bounds are inclusive and no two ranges overlap, so their order does not change which table a
 // code reaches.
 constexpr Range kRanges[] = {
-    {4000, 4999, &os_table},  {2000, 2999, &dio_table},   {5000, 5999, &mat_table},
-    {8000, 8999, &mva_table}, {13000, 13999, &sta_table}, {1000, 1999, &fio_table},
+    {4000, 4999, &os_table},  {2000, 2999, &dio_table}, {5000, 5999, &mat_table},
+    {7000, 7999, &itm_table}, {8000, 8999, &mva_table}, {13000, 13999, &sta_table},
+    {1000, 1999, &fio_table},
 };
 
 }  // namespace
@@ -231,7 +240,7 @@
     // Example: 5003 lies in 5000 to 5999 and is looked up in the MAT table.
     if (range.first <= code && code <= range.last) return range.table->Text(code);
   }
-  // Codes in no range, such as 3000 to 3999, 6000 to 7999, 9000 to 12999 or anything below 1000,
+  // Codes in no range, such as 3000 to 3999, 6000 to 6999, 9000 to 12999 or anything below 1000,
   // go to the VARDO table, which knows only the common codes.
   return vardo_table.Text(code);
 }
